`histadmin watch` prints the changes of the whole table, so on a machine with many repositories, someone following a single repository has to pick its lines out of everyone else's. Add a `--repository NAME` option that limits the output to that repository and its file sets, in both text and `--json` form, and leaves the tuning block out. Case should not matter in the name. A rename to or from the name should still appear as a change. A name that no repository holds yet should be accepted, with a hint on standard error. Without the option, nothing changes.

Today `WatchOptions` carries only `interval` and `json`, and the loop in `Watch` passes the two complete pictures to `PrintChanges` with `options.json`. Nothing between reading the table and printing can say which repository the user cares about. The output therefore covers the whole table, and the only remedy is to filter it outside the tool. That is awkward for the text form, and for JSON it means the consumer has to know which kinds of event belong to a repository.

I see two places for the filter. One is inside `PrintChanges`, with a test at each kind of event. That spreads one rule over every branch that reports something, and a kind of event added later could easily miss it. The other is to cut the pictures down before they are compared. I prefer the second, because `PrintChanges` then keeps its signature and its wording, and the rule sits in one function, `Narrowed`. I do not want to filter while the picture is being taken either. At that point only one state is known, so a rename could not be recognised.

The rename is the case that shapes the design. Suppose slot 3 holds a repository `Plant` with number 7, and it is renamed to `PlantOld` while the user watches `plant`. If each picture were filtered by its own names alone, the older one would keep slot 3 and the newer one would lose it, which would read as a deletion that never happened. `Narrowed` therefore also takes the other picture. It keeps a record if the record has the name itself, or if the record in the same slot of the other picture has the name and the same `ReposNumber`. Slot 3 then survives in both pictures, and the comparison sees a changed `RepositoryName`.

The `ReposNumber` condition matters when a slot is reused. If `Plant` with number 7 is deleted and `Boiler` with number 9 takes slot 3 between two looks, the older picture keeps `Plant` and the newer one drops `Boiler`. The user reads about the deletion of the watched repository and is not told about an unrelated addition. `PrintChanges` probably tells repositories apart by the same number, so the two views should agree, but I will check that.

File sets carry the name of their repository in the `Repository` field, so the same idea works for them without a number. A file set is kept when its own `Repository` matches, or when the record in the same slot of the other picture matches. A file-set slot that passes from the watched repository to another one between two looks therefore stays in both pictures and is compared as a pair, instead of vanishing from one side. For the tuning block, both narrowed pictures get an empty object, so there are no fields to differ and no tuning event should come out.

The filter goes by name, not by identity. After `Plant` has become `PlantOld`, the next comparison has `PlantOld` on both sides, so a watch for `plant` reports the rename and then no longer follows that repository. If a new `Plant` is added later, it is reported. I find this easier to explain than a watch that silently moves to a name the user never typed. It also needs no state beyond the pictures that the loop already holds.

Names are compared with ASCII case ignored, because `FindRepository` resolves names that way for the other commands. `SameName` does this with its own small folding function rather than the locale-dependent `std::tolower`. For the command line I use the existing `RepositoryName()` validator, which accepts 1 to 30 characters without a control byte. Since an empty name is refused there, an empty `options.repository` can safely mean that no filter was given.

I do not make an unknown name an error. Waiting for a repository to be created is a sensible use of a watch, and `FindRepository` would fail in that case. A typing mistake would otherwise lead to silence, though, so `Watch` writes a hint to standard error when the first picture holds no such repository. Standard output stays free for events, so a program reading the JSON lines is not disturbed. The start message names the repository when one is given, and otherwise still reads `histadmin: watching the HistAdmin region; stop with Ctrl-C`.

In the loop, the complete pictures must remain the stored ones. If `picture` held a narrowed copy, the next comparison could no longer recognise a repository that is renamed to the watched name. I therefore narrow only the arguments of `PrintChanges`, and `picture = std::move(next)` still stores the full state. Apart from one narrowing at the start for the hint, the extra copying happens only on a tick that takes a new picture and only with the option, so an idle tick costs what it costs now.

A test should watch `plant` while both `Plant` and `Boiler` change, and expect events for `Plant` alone, without any for the tuning block. It should also rename the repository away from the name and back, and expect a change each time rather than a deletion or an addition. A last case should start with a name that does not exist, check the hint on standard error, and then expect the addition to be reported. A run without the option should print the same events as before.

@@ -1,4 +1,5 @@
-// histadmin watch: prints each change of the table until interrupted.
+// histadmin watch: prints each change of the table, or of one repository
+// and its file sets (--repository), until interrupted.
 //
 // Cheap while nothing happens: each tick reads the journal's count of
 // changes (region/tools_door.h), a few bytes, and the table is read only
@@ -40,6 +41,8 @@
 struct WatchOptions {
   float interval = 1.0f;
   bool json = false;
+  // Show only the repository of this name and its file sets; empty shows the whole table.
+  std::string repository;
 };
 
 // One state of the table: records by slot.
@@ -178,6 +181,40 @@
   }
 }
 
+// Whether two repository names are the same, ASCII case ignored.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The part of `picture` that concerns the repository `name`, without the tuning block. `other` is
+// the picture it will be compared with: a record that has the name only there is kept too, so a
+// rename shows up as a change and not as a deletion or an addition.
+Picture Narrowed(const Picture& picture, const Picture& other, const std::string& name) {
+  const auto named = [&name](const Json& record, const char* field) {
+    return SameName(record[field].get<std::string>(), name);
+  };
+  Picture narrowed;
+  narrowed.tuning = Json::object();
+  for (const auto& [slot, record] : picture.repositories) {
+    const auto twin = other.repositories.find(slot);
+    // Another ReposNumber in the slot is another repository, not this one renamed.
+    const bool named_there = twin != other.repositories.end() &&
+                             twin->second["ReposNumber"] == record["ReposNumber"] &&
+                             named(twin->second, "RepositoryName");
+    if (named_there || named(record, "RepositoryName")) narrowed.repositories[slot] = record;
+  }
+  for (const auto& [slot, record] : picture.file_sets) {
+    const auto twin = other.file_sets.find(slot);
+    const bool named_there = twin != other.file_sets.end() && named(twin->second, "Repository");
+    if (named_there || named(record, "Repository")) narrowed.file_sets[slot] = record;
+  }
+  return narrowed;
+}
+
 // The journal's record: a change of either count means the table may
 // have changed. Unreadable: every tick looks at the table.
 inspection::JournalRecord ChangeCounts() { return RegionJournalRecord(); }
@@ -199,7 +236,13 @@
   }
   if (!picture) Fail("no HistAdmin region is running: start `histadmin serve`");
   inspection::JournalRecord counts = ChangeCounts();
-  std::cerr << "histadmin: watching the HistAdmin region; stop with Ctrl-C" << std::endl;
+  const std::string& name = options.repository;
+  const std::string watched =
+      name.empty() ? "the HistAdmin region" : "repository '" + name + "' of the HistAdmin region";
+  std::cerr << "histadmin: watching " << watched << "; stop with Ctrl-C" << std::endl;
+  if (!name.empty() && Narrowed(*picture, *picture, name).repositories.empty()) {
+    std::cerr << "histadmin: no repository has that name yet" << std::endl;
+  }
   // An interval of 0 becomes 50 ms, and 0.25 becomes 250 ms.
   const auto tick = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::duration<float>(std::max(options.interval, 0.05f)));
@@ -216,7 +259,12 @@
     }
     // The counts move forward only after a picture was taken, so a change is never skipped.
     counts = now;
-    PrintChanges(*picture, *next, options.json);
+    // Only what is printed is narrowed: the next comparison needs the full picture again.
+    if (name.empty()) {
+      PrintChanges(*picture, *next, options.json);
+    } else {
+      PrintChanges(Narrowed(*picture, *next, name), Narrowed(*next, *picture, name), options.json);
+    }
     picture = std::move(next);
   }
 }
@@ -234,6 +282,11 @@
                    "Seconds between two looks (default 1; each look reads a few bytes)")
       ->check(FiniteNotNegative())
       ->type_name("SECONDS");
+  watch
+      ->add_option("--repository", options->repository,
+                   "Print only the changes of the repository of this name and its file sets")
+      ->check(RepositoryName())
+      ->type_name("NAME");
   watch->add_flag("--json", options->json, "One JSON object per change and line");
   watch->callback([options] { Watch(*options); });
   watch->group("The region");
